The DBF tests check tables that the library writes only through dbfread. Nothing opens such a table with the library again, so a fault in how it reads its own output could go unnoticed. The one deleted record is also the last in the file, so a deletion mark that spills onto a later record would not show. Please have the written table read by both readers and their raw dumps compared, have the library return the stored counts, prices, known yes/no values and deletion marks, and put a live record after the deleted one. Existing checks must stay.

The file exists to set the DBF library against an independent reader, but it does so in only one direction per test. The published tables are read by both the library and dbfread, and the two raw dumps are compared. The table that the library itself fills is handed to dbfread in "parsed" mode, and the test ends with that comparison. The library never opens its own product again.

That leaves a real gap. A written table differs from the published ones in ways that matter to a reader: its columns cover character, integer, float, date, time, timestamp, memo and boolean data, and its header comes from dbf_create. The library could write a file that dbfread accepts and still misplace a field when it opens that same file. Neither present test would notice.

The second weakness is in the sample rows. There are three, and only the last one, "Törölt", is marked deleted. The expected text lists two R lines and then the D line, which is also the order of the records in the file. No record is added after the deletion, so a mark that stays behind in the record buffer and reaches the next record has nothing to land on.

The raw comparison needs almost nothing new, because the published-table test already has it: run dbfread in "raw" mode, require status 0, open the table with dbf_open for reading only, check that it is not editable and compare the dump with rawDump. I want the same steps for the written table, so I move them into expectSameRawDump, which takes a path and a table name. The loop over the published tables then calls it once per name, still under its SCOPED_TRACE.

There is one small effect of that move on failures. Today a failing ASSERT inside the loop returns from the whole test, so the remaining tables are not looked at. Inside expectSameRawDump it returns only from the helper, and the loop goes on to the next table. The test still fails, and it tells more about which tables are affected. No check is lost.

The written table now has three users: the existing test and two new ones. Copying the columns and rows for each would invite them to drift apart, so the code that builds the table becomes writeEveryTable, while the literal expectation stays in the test that reads it with dbfread. I considered adding the new checks to the end of the existing test instead. That would be shorter, but a dbfread status other than 0 stops that test at its ASSERT, and the library's own reading would then go unchecked just when it is most useful to know about it.

The helper contains ASSERT macros, and those return only from the function they stand in. A caller that ignored this would go on to read a half-written or absent file and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The file is built under TempEnvironment::work(), which belongs to the running test, so each test can write its own EVERY.DBF without disturbing another.

The long note is needed both when the table is filled and when the parsed text is compared. It moves into oneBlockNote, together with the comment that explains its 509 bytes. The local variable longNote keeps its name in both places, so the row that uses its c_str() still points at a string that lives as long as the rows do.

For the deletion mark I add a fourth row, "Utolsó", with count 1000, price 99.75, the day 20240301, no time, stamp or note, and "F" for PAID. It is live and follows the deleted record. With the present rows, file order is live, live, deleted, and the parsed text is R, R, D. With the new rows, file order is live, live, deleted, live, and the text must be R, R, R, D, because the dump puts deleted records last. The new line reads Utolsó, 1000, 99.75, 2024-03-01, two empty texts, None and False. If the mark leaked, that line would begin with D and the comparison would fail.

The raw comparison says that both readers see the same bytes, but not that the library turns those bytes into the right values. The last test covers that for the typed getters. It opens the written table for reading only, requires four records, and asks for COUNT, PRICE and PAID through dbf_getfield_numeric, dbf_getfield_float and dbf_getfield_bool. DBF.h states that results are 1 for success, so the return values are checked along with the values themselves.

I visit the records in the order 3, 0, 2, 1. A reader that ignored the requested index and merely advanced would pass a front-to-back walk, whereas here it gives wrong numbers at once. Record 0 must give 42, 1234.5 and true. Record 2 must be marked deleted and give 1, 1.0 and false. Today no such question is put to the library at all, so a wrong answer to any of them would leave the tests green.

Record 1 needs care. Its PAID value is "?", which dbfread reports as None, and the signature of dbf_getfield_bool does not say what it answers for an unknown value. I leave that one value out of the getter test and mark it with -1 in the expectations, because asserting a guess would pin down behaviour that nobody has stated. The raw comparison still covers its stored byte. For the other records the variable starts as the opposite of what is expected, so a call that claims success without setting it fails.

I also leave dates, times and notes out of the getter test. The time and timestamp columns are stored as character columns, so after reopening the library probably treats them as plain text, and a typed date getter on them would need its own definition of what is right. Their stored bytes are compared in the raw dump. Memo columns add nothing to that dump beyond their descriptor line, so the contents of the notes remain the business of the parsed comparison.

What the tests should pin down afterwards is therefore threefold: dbfread parses the written table exactly as spelled out, both readers agree on its raw form, and the library returns the counts, prices, known flags and deletion marks that were written. The opening comment of the file describes only the two earlier tests, so it has to change as well. The prices 1234.5, 0.25, 1 and 99.75 are all exact in binary, so rounding cannot blur the comparison, and EXPECT_DOUBLE_EQ is ample.

@@ -1,10 +1,10 @@
 /*
  * Checks the DBF library against a separate reader, dbfread, so that a mistake shared by the
  * library's own reading and writing cannot hide. The first test reads ready-made tables both ways
- * and compares the raw dumps as text, with rawDump building the library's side. The second goes
- * the other way: it fills a new table through the library, lets the owner go out of scope and has
- * dbfread parse the file. Both compare one whole string, so line order and spacing are part of the
- * check.
+ * and compares the raw dumps as text, with rawDump building the library's side. The others start
+ * from a table that writeEveryTable fills through the library: dbfread parses it, both readers
+ * dump it raw, and the library gives its numbers and flags back. Dumps are compared as one whole
+ * string, so line order and spacing are part of the check.
  */
 #include "CDBase.h"
 #include "ExportTestSupport.h"
@@ -47,25 +47,35 @@
   return fields + live + deleted;
 }
 
+// Opens the table for reading only and expects the library's raw dump to equal dbfread's.
+void expectSameRawDump(const std::string& path, const char* name) {
+  // Starting at -1 makes the check below fail if the call leaves it unset.
+  int status = -1;
+  const std::string expected = dbfread(path, "raw", status);
+  ASSERT_EQ(0, status) << expected;
+  CDBase table(dbf_open(path.c_str(), nullptr, 0, 0, name));
+  ASSERT_TRUE(table.IsOpen());
+  EXPECT_EQ(0, dbf_iseditable(table.GetHandle()));
+  EXPECT_EQ(expected, rawDump(table.GetHandle()));
+}
+
 TEST(DBFReaderTest, ThePublishedTablesReadAsTheIndependentReaderReadsThem) {
   const char* tables[] = {"people.dbf", "invalid_value.dbf", "memotest.dbf", "no_memofile.dbf"};
   KORVANE_REQUIRE_PEER(fileExists(peerFile("dbf/people.dbf")), peerFile("dbf"));
   for (const char* name : tables) {
     SCOPED_TRACE(name);
-    const std::string path = peerFile(std::string("dbf/") + name);
-    // Starting at -1 makes the check below fail if the call leaves it unset.
-    int status = -1;
-    const std::string expected = dbfread(path, "raw", status);
-    ASSERT_EQ(0, status) << expected;
-    CDBase table(dbf_open(path.c_str(), nullptr, 0, 0, name));
-    ASSERT_TRUE(table.IsOpen());
-    EXPECT_EQ(0, dbf_iseditable(table.GetHandle()));
-    EXPECT_EQ(expected, rawDump(table.GetHandle()));
-  }
-}
-
-TEST(DBFReaderTest, AWrittenTableReadsBackWithItsFieldsAndValues) {
-  const std::string path = TempEnvironment::work() + "/EVERY.DBF";
+    expectSameRawDump(peerFile(std::string("dbf/") + name), name);
+  }
+}
+
+std::string everyTablePath() { return TempEnvironment::work() + "/EVERY.DBF"; }
+
+// In Latin-2 this is 19 + 485 + 5 = 509 bytes, which with two end marks fits one 512-byte memo
+// block.
+std::string oneBlockNote() { return "Hosszú megjegyzés, " + std::string(485, 'x') + " vége"; }
+
+// Fills a new table at `path` with a column of each field type and closes it again.
+void writeEveryTable(const std::string& path) {
   const std::vector<DBF_FIELD_DATA> fields = {
     field("NAME", DBF_DATA_TYPE_CHAR, 20),     field("COUNT", DBF_DATA_TYPE_INTEGER, 6),
     field("PRICE", DBF_DATA_TYPE_FLOAT, 12, 2), field("DAY", DBF_DATA_TYPE_DATE, 8),
@@ -83,13 +93,13 @@
     const char* paid;
     bool deleted;
   };
-  // In Latin-2 this is 19 + 485 + 5 = 509 bytes, which with two end marks fits one 512-byte memo
-  // block.
-  const std::string longNote = "Hosszú megjegyzés, " + std::string(485, 'x') + " vége";
+  const std::string longNote = oneBlockNote();
   const Row rows[] = {
     {"Árvíztűrő tükörfúró", "42", "1234.5", "20240229", "093000000", "20240315093000120", longNote.c_str(), "T", false},
     {"Őrség", "-7", "0,25", "", "", "", "", "?", false},
     {"Törölt", "1", "1", "19991231", "235959999", "19991231235959999", "x", "F", true},
+    // Live again after the deleted record, so a deletion mark that spills over shows here.
+    {"Utolsó", "1000", "99.75", "20240301", "", "", "", "F", false},
   };
   {
     CDBase table(dbf_create(path.c_str(), fields.data(), int(fields.size()), 0, "EVERY"));
@@ -115,6 +125,12 @@
     }
     delete latin2;
   }
+}
+
+TEST(DBFReaderTest, AWrittenTableReadsBackWithItsFieldsAndValues) {
+  const std::string path = everyTablePath();
+  const std::string longNote = oneBlockNote();
+  ASSERT_NO_FATAL_FAILURE(writeEveryTable(path));
   // No code page is named, so the reader is told the encoding.
   EXPECT_EQ(0, readFile(path)[29]);
   int status = -1;
@@ -133,8 +149,54 @@
             "R\tÁrvíztűrő tükörfúró\t42\t1234.5\t2024-02-29\t093000000\t20240315093000120\t" + longNote +
                 "\tTrue\n" +
                 "R\tŐrség\t-7\t0.25\tNone\t\t\tNone\tNone\n" +
+                "R\tUtolsó\t1000\t99.75\t2024-03-01\t\t\tNone\tFalse\n" +
                 "D\tTörölt\t1\t1.0\t1999-12-31\t235959999\t19991231235959999\tx\tFalse\n",
             read);
 }
 
-}
+TEST(DBFReaderTest, AWrittenTableReadsTheSameInBothReaders) {
+  const std::string path = everyTablePath();
+  ASSERT_NO_FATAL_FAILURE(writeEveryTable(path));
+  expectSameRawDump(path, "EVERY");
+}
+
+TEST(DBFReaderTest, TheLibraryGivesBackTheNumbersAndFlagsItWrote) {
+  const std::string path = everyTablePath();
+  ASSERT_NO_FATAL_FAILURE(writeEveryTable(path));
+  CDBase table(dbf_open(path.c_str(), nullptr, 0, 0, "EVERY"));
+  ASSERT_TRUE(table.IsOpen());
+  DBF_HANDLE handle = table.GetHandle();
+  ASSERT_EQ(4u, dbf_getrecordcount(handle));
+  struct Expected {
+    unsigned record;
+    bool deleted;
+    long count;
+    double price;
+    int paid;  // -1 where "?" was written, which is neither true nor false
+  };
+  // Out of file order, so the values must come from the record that was asked for.
+  const Expected records[] = {
+    {3, false, 1000, 99.75, 0},
+    {0, false, 42, 1234.5, 1},
+    {2, true, 1, 1.0, 0},
+    {1, false, -7, 0.25, -1},
+  };
+  for (const Expected& expected : records) {
+    SCOPED_TRACE("record " + std::to_string(expected.record));
+    ASSERT_EQ(1, dbf_setposition(handle, expected.record));
+    EXPECT_EQ(expected.deleted, dbf_isrecorddeleted(handle) != 0);
+    long count = 0;
+    EXPECT_EQ(1, dbf_getfield_numeric(handle, dbf_getfieldptr(handle, 1), &count));
+    EXPECT_EQ(expected.count, count);
+    double price = 0;
+    EXPECT_EQ(1, dbf_getfield_float(handle, dbf_getfieldptr(handle, 2), &price));
+    EXPECT_DOUBLE_EQ(expected.price, price);
+    if (expected.paid < 0) continue;
+    // Starting at the opposite value makes the check fail if the call leaves it unset.
+    int paid = !expected.paid;
+    EXPECT_EQ(1, dbf_getfield_bool(handle, dbf_getfieldptr(handle, 7), &paid));
+    EXPECT_EQ(expected.paid != 0, paid != 0);
+  }
+}
+
+}
